The payload of a `TitleState` is stored exactly as it is handed in. A download whose total size is unknown can yield a negative or NaN fraction, a message taken from a tool can carry a trailing newline, and a failed verification step can end up with a blank message. We want payloads that are ready to show: a download fraction from 0 to 1, with 0 for a value that is not finite, and version, reason and message text without surrounding whitespace. A blank failure message should become the failing step's user message when there is a step.

The factories that carry a payload are plain setters today. `downloading` assigns `fraction` directly to `m_fraction`, and `requiresNewerMacOS`, `unavailable` and `failed` move their string into `m_text`. Nothing between the caller and the stored state checks whether the value makes sense as something to display. Any odd value therefore travels on to whoever reads the state, and each reader would have to repair it separately.

The fraction is the clearest case. A download fraction is normally the received byte count divided by the total, and Qt's network replies report a total of -1 when the size is unknown. With 500 bytes received, that division gives -500.0, and `downloading(-500.0)` stores -500.0. If the total is 0, the same division gives an infinity, or NaN when nothing has been received either. I still have to check which of these the callers already filter out, but the state type is the one place that all of them pass through.

NaN does more harm than a wrong number on a progress bar. `TitleState` has a defaulted `operator==`, so its equality compares the fraction member as a double, and a NaN is not equal to itself. A state built by `downloading` from NaN therefore differs from its own copy, and any code that compares the old state with the new one to decide whether something changed would see a change every time.

The new `normalizedFraction` helper first tests `std::isfinite` and returns 0.0 for NaN and both infinities, and only then clamps to the range from 0.0 to 1.0. The order matters, because `std::clamp` works by comparisons that are all false for NaN and would hand the NaN back. I choose 0 for positive infinity as well, although clamping alone would give 1. An infinity means that the total is not known, and showing a finished download would be the more misleading answer.

With the new lines, `downloading(-500.0)` stores 0.0, `downloading(1.02)` stores 1.0 and `downloading(NaN)` stores 0.0. Values inside the range are returned unchanged, so `downloading(0.5)` still stores 0.5 and the engine's starting value of 0.0 stays 0.0. I do not round the fraction to whole percents. That would merge more updates, but it would also change values that are perfectly valid.

The three texts have a milder problem. A reason or failure message that originates in a command-line tool often ends in a newline, and a version read from a file may have stray spaces. Stored as it is, "No network\n" may show an empty line below the reason, and it is unequal to "No network" although both read the same to the user. The `displayText` helper trims both ends, so both inputs give "No network".

I trim and do not call `simplified()`. That function would also collapse line breaks and runs of spaces inside the text, and a failure message with two meaningful lines would lose its structure. For the same reason, the version is only trimmed and not interpreted: " 14.2 " becomes "14.2", while "14" and "14.0" remain different payloads. Deciding whether two versions are equivalent is a question for the code that compares versions, not for a factory that stores text.

The remaining gap is a failure without any words. `failed` accepts a step and a message independently, so `failed(VerificationStep::codesign, "")` gives a state that knows which step failed and yet has an empty text. The program already has a sentence for this situation: `userMessage` in the verification step header returns what the user sees when a given step fails. The new `failureText` helper uses that sentence when the trimmed message is empty and a step is present.

A message with content always takes precedence, so `failed(Step::codesign, "bad")` still stores "bad". The blank test runs after trimming, which means that a message of " \n" gets the same fallback as an empty one. When there is no step, a blank message stays empty, since nothing in the arguments says what went wrong and I do not want to invent a generic sentence here. The same holds for a blank reason in `unavailable`, which has no step at all. The step itself is stored as before in every case.

I considered doing this in the presentation code, where the values turn into text and progress. That would repair the display but leave the stored states different, so the NaN comparison would remain, and any other reader would need the same repair. The private constructor takes only the case, so the factories are the natural point at which a payload enters a state. The helpers go into an unnamed namespace because they are details of these factories, and no signature changes.

Two comments need attention as well. The file comment says that each factory sets only its own case's payload fields. That remains true, but it should also mention the normalisation. The comment above `failed` says that the message is set either way, which no longer covers the fallback, so it has to describe what happens with a blank message both with and without a step. The only new include is `<cmath>` for `std::isfinite`, as `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin down the fraction at -1.0, 0.0, 0.5, 1.0 and 1.02, plus NaN and both infinities, and should check that a state built from NaN equals its own copy. For texts, I would test surrounding whitespace in each of the three factories and an inner line break that survives. For `failed`, the useful cases are a blank message with a step compared against `userMessage` of that step, a blank message without a step, and a real message with a step. Existing expectations with ordinary values should hold unchanged, because such values pass through the helpers untouched.

@@ -1,13 +1,47 @@
 /*
  * Implements TitleState's lookups and its payload-carrying factories. Transitions are checked by a
  * search of the legalTransitions table, raw names map each case to text and back, and each factory
- * builds a state of one case and sets only that case's payload fields.
+ * builds a state of one case and sets only that case's payload fields. Payloads are normalized on
+ * the way in, so that every reader of a state gets a value that is ready to show.
  */
 #include <core/TitleState.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantry {
+
+namespace {
+
+// The completed share of a download, always from 0 to 1. Callers divide received by total bytes,
+// and a total that is unknown or wrong takes the quotient out of that range.
+double normalizedFraction(double fraction)
+{
+    // Tested before the clamp, which would return a NaN as it is; a state that holds a NaN is not
+    // even equal to itself. An infinity means an unknown total, so it counts as no progress too.
+    if (!std::isfinite(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The text without the whitespace around it, such as the newline that ends a tool's output. Line
+// breaks and spaces inside the text are kept.
+QString displayText(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// The message of a failure. A blank message says nothing to the user, so the failing step's own
+// message takes its place; without a step there is nothing to fall back to and it stays empty.
+QString failureText(std::optional<VerificationStep> step, QString message)
+{
+    QString text = displayText(std::move(message));
+    if (text.isEmpty() && step)
+        return userMessage(*step);
+    return text;
+}
+
+} // namespace
 
 bool TitleState::canTransition(Case from, Case to)
 {
@@ -68,21 +102,23 @@
 TitleState TitleState::requiresNewerMacOS(QString requiredVersion)
 {
     TitleState state(Case::requiresNewerMacOS);
-    state.m_text = std::move(requiredVersion);
+    // Trimmed but not interpreted: "14" and "14.0" stay different payloads.
+    state.m_text = displayText(std::move(requiredVersion));
     return state;
 }
 
 TitleState TitleState::unavailable(QString reason)
 {
     TitleState state(Case::unavailable);
-    state.m_text = std::move(reason);
+    // A blank reason becomes an empty one; no step is known here that could supply a text.
+    state.m_text = displayText(std::move(reason));
     return state;
 }
 
 TitleState TitleState::downloading(double fraction)
 {
     TitleState state(Case::downloading);
-    state.m_fraction = fraction;
+    state.m_fraction = normalizedFraction(fraction);
     return state;
 }
 
@@ -100,13 +136,14 @@
     return state;
 }
 
-// The step may be absent for a failure that belongs to no verification step; the message is set
-// either way.
+// The step may be absent for a failure that belongs to no verification step. A message with content
+// is used either way; a blank one is replaced by the step's user message, or left empty when there
+// is no step.
 TitleState TitleState::failed(std::optional<VerificationStep> step, QString message)
 {
     TitleState state(Case::failed);
     state.m_step = step;
-    state.m_text = std::move(message);
+    state.m_text = failureText(step, std::move(message));
     return state;
 }
 
